The level manager tests barely cover the shorter-onboarding cohort. Its authored list has one check, but nothing pins down what happens once a player in that cohort runs past it, or which lists the log blames when the cohort has no levels. A mix-up between the cohort's lists and the regular ones could therefore go unnoticed. Please cover the cohort's rotation through its own looping names, the return to the regular lists when the switch is off, the log line for its empty lists, and the list check when its authored list is empty.

The fixture's `UseLists` fills `levelPrefabs3` and `loopingLevelPrefabs3`, which belong to the third pair of lists. The existing cohort test ends with a check for `Short(Clone)`, which is an authored name. That leaves the cohort's looping list, `loopingLevelPrefabs2`, without a test that builds a level from it. If the manager combined the second authored list with the third looping list, the `Short(Clone)` check would probably still pass.

The gap matters because `LevelManager` keeps each pair as two separate vectors, and `ChooseLists` returns a pointer to each of them together with their names. One wrong looping pointer or one wrong name is an easy slip, and it only shows at a level number past the authored names or when the pair is empty. I want to cover both situations with the switch on.

I add a configuration callback, `UseBothLists`, next to `UseLists`. It calls `UseLists` first and then fills the second pair with `S0`, `S1` and with `Q0`, `Q1`. Filling both pairs is deliberate: a wrong choice then builds a level with a recognisable name instead of no level at all. Changing `UseLists` itself would also alter the setup of tests that have nothing to do with the cohort, so I leave it alone.

The list lengths need some care. With two authored and three looping names, an offset of 2 and an offset of 5 give the same remainder modulo 3, so a manager that counted the wrong authored list would go unnoticed. With two looping names the offsets differ. At level 5 the correct choice is (5 - 2) % 2 = 1, which is `Q1`. Subtracting the third pair's five names instead would give (5 - 5) % 2 = 0, which is `Q0`. Dividing by that pair's three looping names would also give index 0.

The new test stores levels 1, 2, 4 and 5 in turn and loads the restaurant for each. Level 1 gives `S1(Clone)`, the last authored name, and level 2 gives `Q0(Clone)`, the first looping one. Level 4 wraps round to `Q0(Clone)`, and level 5 gives `Q1(Clone)`. The number stays at 5 when the switch goes off, and the next load has to build `P0(Clone)` from the third pair. That last step shows that the switch alone decides, since neither the stored number nor the configuration changes.

For the log, the present block loads a manager without any names and expects one line saying that `levelPrefabs3` and `loopingLevelPrefabs3` are both empty. The same load with the switch on should name `levelPrefabs2` and `loopingLevelPrefabs2` instead, so I add a block that expects exactly that line once and no level. The block turns the switch off again at its end, because the block after it has to run with the regular lists. I considered filling the third pair here, but the names in the message already identify the pair that was read.

The list check currently stops at two problems, after `levelPrefabs` is cleared. If I then clear `levelPrefabs2`, which held the name without a template, that problem disappears and an empty second pair takes its place, so the count is 2 again. The unchanged count alone would prove little. Giving `loopingLevelPrefabs2` the name `A0` then has to bring the count down to 1, because a pair with only a looping list is acceptable. The remaining problem is the empty first pair.

These checks rely on the manager reading the switch during each load, which the existing cohort test probably depends on as well. I check counts rather than full problem texts in the list check, since the wording for an empty pair is not something I want to fix there. No production code has to change, and every existing check stays as it is.

@@ -56,6 +56,13 @@
         lm.levelPrefabs3 = kAuthored;
         lm.loopingLevelPrefabs3 = kLooping;
     }
+    // Fills the second pair as well, the pair of the shorter-onboarding cohort. No name is shared
+    // with the third pair, so the built level tells which pair was read.
+    static void UseBothLists(LevelManager& lm) {
+        UseLists(lm);
+        lm.levelPrefabs2 = {"S0", "S1"};
+        lm.loopingLevelPrefabs2 = {"Q0", "Q1"};
+    }
 };
 
 // Level 7 lies two past the five authored names, so (7 - 5) % 3 = 2 selects P2. No frame is
@@ -105,6 +112,31 @@
     EXPECT_EQ(lm->currLevel->sceneObject().name(), "Short(Clone)");
 }
 
+// Two authored and two looping names: level 5 gives (5 - 2) % 2 = 1, which is Q1. Counting the
+// third pair's five authored or three looping names by mistake would give index 0 there.
+TEST_F(LevelManagerTest, ShorterOnboardingCohortLoopsThroughItsOwnNames) {
+    AuthorAll();
+    for (const char* n : {"S0", "S1", "Q0", "Q1"}) AuthorLevel(world, n, {});
+    struct Case {
+        int n;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{1, "S1(Clone)"}, {2, "Q0(Clone)"}, {4, "Q0(Clone)"}, {5, "Q1(Clone)"}};
+    ABTestManager::TestingShorterOnboardingLevel = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.n));
+        engine::Prefs::SetInt("levelNumber", c.n);
+        LevelManager* lm = LoadRestaurant(UseBothLists);
+        ASSERT_TRUE(lm->currLevel);
+        EXPECT_EQ(lm->currLevel->sceneObject().name(), c.expected);
+    }
+    // The stored number is still 5; with the switch off the third pair answers for it.
+    ABTestManager::TestingShorterOnboardingLevel = false;
+    LevelManager* lm = LoadRestaurant(UseBothLists);
+    ASSERT_TRUE(lm->currLevel);
+    EXPECT_EQ(lm->currLevel->sceneObject().name(), "P0(Clone)");
+}
+
 // Level 5 is the first index past the authored list. With genLevels on, the generator's template
 // wins there over the looping list, which would have given P0.
 TEST_F(LevelManagerTest, PastTheAuthoredListTheGeneratorBuildsWhenSwitchedOn) {
@@ -148,6 +180,16 @@
         LevelManager* lm = LoadRestaurant([](LevelManager&) {});
         EXPECT_FALSE(lm->currLevel);
         EXPECT_EQ(log.Count("levelPrefabs3 and loopingLevelPrefabs3 are both empty"), 1);
+        Frame(3);
+    }
+    {
+        // With the switch on, the line names the second pair instead.
+        ABTestManager::TestingShorterOnboardingLevel = true;
+        engine::Log::Capture log;
+        LevelManager* lm = LoadRestaurant([](LevelManager&) {});
+        EXPECT_FALSE(lm->currLevel);
+        EXPECT_EQ(log.Count("levelPrefabs2 and loopingLevelPrefabs2 are both empty"), 1);
+        ABTestManager::TestingShorterOnboardingLevel = false;
         Frame(3);
     }
     {
@@ -177,6 +219,13 @@
     // problem next to the missing template.
     m->levelPrefabs.clear();
     EXPECT_EQ(m->FindListProblems(world).size(), 2u);
+
+    // Without its authored names the second pair no longer holds "Missing" but is empty itself, so
+    // there are still two problems. A looping name alone is enough to settle that pair.
+    m->levelPrefabs2.clear();
+    EXPECT_EQ(m->FindListProblems(world).size(), 2u);
+    m->loopingLevelPrefabs2 = {"A0"};
+    EXPECT_EQ(m->FindListProblems(world).size(), 1u);
 }
 
 // The mark "started0" separates a first start from a repeat. The first load finds no mark, so it
